When `invertedImage` or `bitmapImageRepresentation` goes wrong, the caller gets a blank image, an empty bitmap or nil, with no hint of the cause. An image without a picture, a filter without output, an inverted picture that cannot be rendered, an unusable size, a refused bitmap and a bitmap that cannot be drawn into all pass silently. In these cases, please have one line appear on standard error that names the operation, identifies the image and its size in points, and gives the reason. Successful calls should write nothing, and the answers should stay as they are.

Both operations in this file depend on a series of calls that answer nil instead of raising, and none of those answers is examined aloud. `inverted` reads `kCIOutputImageKey` from the filter, asks the `CIContext` for a `CGImage` and throws that answer away. It then wraps `output` in an `NSCIImageRep`. `bitmap` returns `nullptr` when `width` or `height` is not positive, and otherwise builds a bitmap and a context without checking either one. Whoever sees an empty picture at the end has to step through all of this to learn which call gave up.

The discarded answer of `createCGImage_fromRect` is the most useful signal in `inverted`. That call answers nil without an image and for a rectangle that is empty or too large, so it already finds out whether the inverted picture can be rendered. I keep its answer in a local variable, `rendered`, and test it. This needs no second rendering and no size limit copied from the Quartz side.

The order of the tests in `inverted` matters, because one missing object causes the next. Without a `picture`, the filter has no output image, and without an output image, nothing is rendered. I therefore test `picture`, then `output`, then `rendered` in one `else if` chain. Each failing call writes a single line that names the earliest cause, not three lines about the same fault. The last message also gives the picture's width and height in pixels, because an excessive pixel size is the likely reason when the other two objects exist. That needs the full declaration of `CGImage`, so I include its header directly.

In `bitmap` there are three separate cases. The first is the existing early return, where the reason is the size in points. A nil answer there covers lengths below one point, NaN, and lengths from 2^30 up. I state the accepted range once and let the size in the line show which end was missed. The second case is a nil `rep`, which the initialiser answers for combinations that make no bitmap and for more than 48 million pixels. The third is a `rep` for which no graphics context is available. The bitmap was created with nil planes, so its memory is zeroed, and the message says that its pixels stay zero.

Two inputs show the difference. An image of 0.9 by 20 points has a `width` of 0, so the present code returns `nullptr` without a word. With the change it still returns `nullptr`, but first writes a line containing `0.9 x 20 points` and the accepted range. An image of 10000 by 10000 points passes the size test, but 100 million pixels exceed the bitmap limit, so `rep` is nil and the nil is handed on silently. With the change, a line says that no 10000 x 10000 pixel bitmap can be made, and the code carries on as before.

I considered returning early or raising an exception at the new checks. Either would change control flow in a change that is only about diagnostics, and callers may rely on getting an image object back from `invertedImage`. The new conditions in `inverted`, and those on `rep` and `context`, therefore only report and fall through. The one return in these places is the existing one for unusable sizes, and it still answers `nullptr`.

For the output I use `std::fprintf` on `stderr`. The program probably has a logging function of its own, and whether that would be a better destination still has to be checked. The standard library is enough here and brings in no new dependency. A small helper, `report`, gives all six messages the same beginning: the operation, the image's address and its size in points. It formats the reason into a local buffer and then writes the whole line in one call, so that messages from different threads are not interleaved. The `gnu::format` attribute lets the compiler check the arguments against the format strings.

The price is that a caller who repeatedly asks for a bitmap of an empty image gets a line each time. I accept that, because suppressing repeats would need shared state and could hide a second image with the same fault. The buffer holds 160 characters, which is ample for these reasons, and `vsnprintf` truncates safely if a later message is longer. `NSInteger` values are cast to `long long`, so the format does not depend on how that type is defined.

A test should capture standard error and pin down three things. An ordinary image should produce no output from either operation. An image less than one point wide should still yield nil from `bitmapImageRepresentation`, with exactly one line that contains its size. An image that has a size but no representations is also worth inverting, but whether it yields a nil `CGImage` or a transparent one should be checked before a particular message is expected.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSImage+InvertImage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "appkit/NSCIImageRep.h"
 #include "appkit/NSColor.h"
 #include "foundation/NSObject+KeyValueCoding.h"
+#include "quartz/CGImage.h"
 #include "quartz/filters/CIContext.h"
 #include "quartz/filters/CIFilter.h"
 #include "runtime/Table.h"
@@ -21,6 +25,23 @@
         return length > 0 && length < kMost ? static_cast<NSInteger>(length) : 0;
     }
 
+    /// Writes one line to standard error: the operation, the image with its size, and the reason.
+    [[gnu::format(__printf__, 3, 4)]] void report(
+        const NSImage& image, const char* operation, const char* format, ...)
+    {
+        // The reason is formatted first, so that the line goes out in a single call and lines of
+        // several threads do not mix.
+        char reason[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        const NSSize size = image.size();
+        std::fprintf(stderr, "-[NSImage %s] %p, %g x %g points: %s\n", operation,
+            static_cast<const void*>(&image), static_cast<double>(size.width),
+            static_cast<double>(size.height), reason);
+    }
+
     struct InvertImage {
 
         // Hands the image's CGImage to Core Image's colour-invert filter and wraps the filter's
@@ -36,7 +57,17 @@
             filter->setDefaults();
             setValue_forKey(filter, input.get(), kCIInputImageKey);
             const auto output = cast<CIImage>(valueForKey(filter, kCIOutputImageKey));
-            context->createCGImage_fromRect(output.get(), maybe(output)->extent());
+            const Ref<CGImage> rendered
+                = context->createCGImage_fromRect(output.get(), maybe(output)->extent());
+            // Each missing object makes the next one missing too: only the first is reported.
+            if (!picture.get())
+                report(self, "invertedImage", "the image has no picture to invert");
+            else if (!output.get())
+                report(self, "invertedImage", "the filter CIColorInvert gives no output image");
+            else if (!rendered.get())
+                report(self, "invertedImage",
+                    "the inverted picture of %zu x %zu pixels cannot be rendered",
+                    picture->width(), picture->height());
             const Ref<NSCIImageRep> rep = NSCIImageRep::cls().imageRepWithCIImage(output.get());
             // The size comes from the receiver rather than from the filter's extent, so the result
             // reports the same point size.
@@ -51,8 +82,11 @@
         {
             const NSInteger width = wholePart(self.size().width);
             const NSInteger height = wholePart(self.size().height);
-            if (width <= 0 || height <= 0)
+            if (width <= 0 || height <= 0) {
+                report(self, "bitmapImageRepresentation",
+                    "no bitmap, width and height must be at least 1 and below 2^30 points");
                 return nullptr;
+            }
             const auto rep
                 = alloc<NSBitmapImageRep>()
                       ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bytesPerRow_bitsPerPixel(
@@ -60,6 +94,15 @@
                           width * 4, 32);
             const auto contexts = NSGraphicsContext::cls();
             const auto context = contexts.graphicsContextWithBitmapImageRep(rep.get());
+            // Without a bitmap there is no context either: only the bitmap is reported then.
+            if (!rep.get())
+                report(self, "bitmapImageRepresentation",
+                    "no bitmap of %lld x %lld pixels can be made", static_cast<long long>(width),
+                    static_cast<long long>(height));
+            else if (!context.get())
+                report(self, "bitmapImageRepresentation",
+                    "the bitmap of %lld x %lld pixels cannot be drawn into, its pixels stay zero",
+                    static_cast<long long>(width), static_cast<long long>(height));
             // Saves the graphics state before the bitmap's context is made current, so the
             // previous context is back when this returns.
             const GraphicsStateGuard saved;
